The tests for vValidateMode and SetMode check most truncation, masking and BOOLEAN rules with a single sample value, so an implementation that is wrong just beside that sample still passes. Please test these rules at their edges on every backend:

- 16-bit truncation of the record's fields, for both services
- rates on either side of 128, and answers close to the requested rate
- hook results with garbage above a TRUE or FALSE low byte
- SetMode's option byte
- the default-refresh flag on records that already carry other flag bits

Existing expectations must keep holding, and the module itself must not change.

The tests I am changing pin rules about which bits count. The query takes the low 16 bits of a field, a BOOLEAN hook result counts by its low byte, and an answered rate is compared after bit 7 is masked off. Most of these tests try one value per rule. One value rules out the mistake its author had in mind, but it often agrees with other mistakes too.

Hook results are the clearest case. The accept/refuse test for vValidateMode answers 0 and then 1. The refused-query test for SetMode answers 0xFF00, and the failed-set test answers 0x100. Suppose a module compared the whole 32-bit result with 1. It would refuse 0, 0xFF00 and 0x100 and accept 1, so it would pass all of these tests. It would still be wrong for 0x101, whose low byte is TRUE, because zerval_hooks.h says that only the low byte of a BOOLEAN hook result counts.

I therefore want one set of raw results whose low byte is 1 and one whose low byte is 0, shared by both services. The TRUE set is 1, 0x101 and 0xFFFFFF01. The FALSE set is 0, 0x100, 0x200, 0xFF00 and 0xFFFFFF00, which includes the values the replaced lines use. With the 32-bit comparison above, 0x101 makes vValidateMode write 0 where the test now expects 80, so the fault shows.

I keep the TRUE set to a low byte of exactly 1. Other non-zero bytes such as 2 probably count as TRUE as well, but the header speaks of TRUE and gives only 0x100 as an example of FALSE. I would rather not turn an inference into a contract, and garbage in the upper bits is the case the adapter explicitly allows for.

In the accept and refuse loops I set Length to the opposite value before each call. A record starts with Length 80, so a refusal is visible on the first call, but later passes would otherwise inherit the previous result. Starting refusals at 80 and acceptances at 0 means each pass proves that this call wrote the field. The checks on Frequency and VisScreenWidth stay, and they now run after every accepted result.

For the fields I use a small table that pairs a record's values with the query expected from them, and both services run through it. A width of 0xFFFF must arrive whole, a height of 0x8000 must keep its top bit, and a width of 0x10000 must arrive as 0. The last row puts different high and low halves in all four fields, so swapped fields or a high half taken by mistake would also show. In the SetMode tests I am changing, the record is 640x480 at 8 bits or 1024x768 at 32 bits, which fits in 16 bits and cannot show truncation at all.

The frequency row in that table is 0x10000. Its low half is 0, yet SetMode must not treat it as a request for the default rate, because that decision is made on the whole 32-bit value. The expected query therefore has refresh 0 and flags 0. No row has a frequency of 0 or 1, which is what lets one table serve both services, and the comment on the table says so.

In the bit 7 test the only answer is 188 for a requested 60. A comparison that masked bit 7 but kept the high byte would turn 188 into 60 and pass. With 0xFF3C it would get 0xFF3C instead of 0x3C and refuse the record, although the header says the high byte is never examined. I add 60 itself, 0x13C, 0xFF3C and 0xFFBC, all of which reduce to 60 in their low seven bits.

The mirror case is an answer that is close but different. The present test answers 60 for a requested 75, and those numbers are far enough apart that a comparison with some tolerance would still refuse. I keep 60 and add 74 and 76 as the nearest neighbours, 11 as 75 without bit 6, 202 as 74 with bit 7 set, and 0x4B00 as the right byte in the wrong half. None of them equals 75 after masking with 0x7F.

The limit at 128 is tried only with 140, so a cut-off placed at 130 would go unnoticed. There are just 256 low-byte values, so I walk through all of them. Each one is answered with the rate itself and with the rate without bit 7. For 127 both answers are 127, and Length becomes 80. For 128 the answers are 128 and 0, both of which mask to 0, so neither equals 128 and Length becomes 0. The former sample behaves the same way, since 140 is answered with 140 and 12 and is refused both times.

In that loop the record starts each call with Length 0x5C, which is neither possible result. That way both acceptance and refusal have to be written, and one starting value serves both halves of the range. I answer through answerEveryQueryAt rather than relying on the adapter's own echo, so the expected results depend only on the answer I state.

For the option byte, the only sample near the check is 0x1FF, which must arrive as 0xFF. Clamping a large option to 0xFF gives the same number, so the check cannot tell clamping from truncation. An option of 0x100 can, because truncation gives 0 and clamping gives 0xFF. I also include 0x80 and 0xFFFFFF80, which must both arrive as 0x80 with nothing above the byte.

The default-refresh test has a similar blind spot. Its record always carries flags 0x5, and for a Frequency of 0 or 1 it expects 0x80000005. Adding 0x80000000 gives the same result as setting bit 31 when the bit is clear. With flags 0x80000005, however, the addition wraps to 0x5, while setting the bit leaves 0x80000005. I run every frequency against four flag values: the present one, 0, 0x7FFFFFFF and one with bit 31 already set. The trace names both the frequency and the flags, because either could be the cause of a failure.

I considered writing a separate test for every value, but that would repeat the same few lines many times and bury the rule. Loops with SCOPED_TRACE are already the style here, and they still identify the failing value. The one new success test for SetMode crosses the TRUE results of both hooks, and it clears the log on each pass so that it can require exactly one set call. Where the refused-query test loops, I leave the log uncleared on purpose, since the count of set calls must stay 0 over the whole run.

@@ -6,6 +6,25 @@
 using sim::Callee;
 
 namespace {
+
+// Raw hook results. The module takes them as BOOLEANs, so the low byte alone decides.
+constexpr uint32_t kTrueResults[] = {1u, 0x101u, 0xFFFFFF01u};
+constexpr uint32_t kFalseResults[] = {0u, 0x100u, 0x200u, 0xFF00u, 0xFFFFFF00u};
+
+// A record's fields, and the query a service must make of them: the low 16 bits of each. No
+// frequency is 0 or 1 as a whole, so SetMode adds no flag of its own.
+struct FieldCase {
+    const char *what;
+    uint32_t width, height, bitsPerPlane, frequency;
+    sim::Query sent;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"width 0xFFFF", 0xFFFF, 600, 16, 60, {16, 0xFFFF, 600, 60, 0, 0}},
+    {"width 0x10000", 0x10000, 600, 16, 60, {16, 0, 600, 60, 0, 0}},
+    {"height 0x8000", 800, 0x8000, 16, 60, {16, 800, 0x8000, 60, 0, 0}},
+    {"frequency 0x10000", 800, 600, 16, 0x10000, {16, 800, 600, 0, 0, 0}},
+    {"all halves differ", 0xA1B20401, 0xC3D40302, 0xE5F60013, 0x0718004C, {0x13, 0x401, 0x302, 0x4C, 0, 0}},
+};
 
 // Attaches once in SetUp and clears the log, so each test sees only the calls made by the service
 // it exercises.
@@ -32,18 +51,38 @@
     EXPECT_EQ(q.args[1], 0u);
 }
 
+TEST_P(ModeServicesTest, ValidateSendsTheLow16BitsOfEachField)
+{
+    for (const FieldCase &f : kFieldCases) {
+        SCOPED_TRACE(f.what);
+        m->log.clear();
+        auto r = Record(f.width, f.height, f.bitsPerPlane, f.frequency);
+        m->vValidateMode(&r, 0);
+        EXPECT_EQ(m->log.of(Callee::QueryMode).at(0).in, f.sent);
+    }
+}
+
 TEST_P(ModeServicesTest, ValidateMarksRefusedAndAcceptedRecords)
 {
     auto r = Record(800, 600, 16, 75);
-    m->adapter.onQueryMode = [](sim::Query &) { return 0u; };
-    m->vValidateMode(&r, 0);
-    EXPECT_EQ(r.Length, 0u);
-
-    m->adapter.onQueryMode = [](sim::Query &) { return 1u; };
-    m->vValidateMode(&r, 0);
-    EXPECT_EQ(r.Length, 80u);
-    EXPECT_EQ(r.Frequency, 75u);
-    EXPECT_EQ(r.VisScreenWidth, 800u);
+    // Length starts each time at the other value, so that every write can be seen.
+    for (const uint32_t result : kFalseResults) {
+        SCOPED_TRACE(result);
+        r.Length = 80;
+        m->adapter.onQueryMode = [result](sim::Query &) { return result; };
+        m->vValidateMode(&r, 0);
+        EXPECT_EQ(r.Length, 0u);
+    }
+
+    for (const uint32_t result : kTrueResults) {
+        SCOPED_TRACE(result);
+        r.Length = 0;
+        m->adapter.onQueryMode = [result](sim::Query &) { return result; };
+        m->vValidateMode(&r, 0);
+        EXPECT_EQ(r.Length, 80u);
+        EXPECT_EQ(r.Frequency, 75u);
+        EXPECT_EQ(r.VisScreenWidth, 800u);
+    }
 }
 
 TEST_P(ModeServicesTest, ValidateComparesWithTheLowByteOfFrequency)
@@ -69,26 +108,45 @@
     auto r = Record(800, 600, 16, 60);
     // 188 is 60 with bit 7 set; vValidateMode masks that bit, unlike the build, which compares all
     // eight bits.
-    answerEveryQueryAt(188);
-    m->vValidateMode(&r, 0);
-    EXPECT_EQ(r.Length, 80u);
+    // The answer's high byte does not count either.
+    constexpr uint16_t answers[] = {60, 188, 0x13C, 0xFF3C, 0xFFBC};
+    for (const uint16_t answered : answers) {
+        SCOPED_TRACE(answered);
+        r.Length = 0;
+        answerEveryQueryAt(answered);
+        m->vValidateMode(&r, 0);
+        EXPECT_EQ(r.Length, 80u);
+    }
 }
 
 TEST_P(ModeServicesTest, ValidateNeverAcceptsRatesOf128OrMore)
 {
-    // 140 has bit 7 set, and a masked answer can never reach it, so even an echoed answer is
-    // refused.
-    auto r = Record(800, 600, 16, 140);
-    m->vValidateMode(&r, 0);
-    EXPECT_EQ(r.Length, 0u);
+    // From 128 on a rate has bit 7 set, and a masked answer can never reach it, so the rate is
+    // refused whether it is echoed or answered without that bit. Up to 127 both are accepted.
+    for (uint32_t frequency = 0; frequency < 256; ++frequency) {
+        SCOPED_TRACE(frequency);
+        auto r = Record(800, 600, 16, frequency);
+        for (uint32_t answered : {frequency, frequency & 0x7Fu}) {
+            r.Length = 0x5C;  // neither answer, so that both writes can be seen
+            answerEveryQueryAt(static_cast<uint16_t>(answered));
+            m->vValidateMode(&r, 0);
+            EXPECT_EQ(r.Length, frequency < 128 ? 80u : 0u);
+        }
+    }
 }
 
 TEST_P(ModeServicesTest, ValidateRejectsOtherRateAndByteOnlyResult)
 {
     auto r = Record(800, 600, 16, 75);
-    answerEveryQueryAt(60);
-    m->vValidateMode(&r, 0);
-    EXPECT_EQ(r.Length, 0u);
+    // The neighbours of 75, 75 without bit 6, 74 with bit 7 set, and 75 in the high byte alone.
+    constexpr uint16_t otherRates[] = {60, 74, 76, 11, 202, 0x4B00};
+    for (const uint16_t answered : otherRates) {
+        SCOPED_TRACE(answered);
+        r.Length = 80;
+        answerEveryQueryAt(answered);
+        m->vValidateMode(&r, 0);
+        EXPECT_EQ(r.Length, 0u);
+    }
     r.Length = 80;
     // 0x200 has a low byte of 0, so the query counts as refused and Length goes from 80 back to 0.
     m->adapter.onQueryMode = [](sim::Query &) { return 0x200u; };
@@ -143,6 +201,13 @@
     EXPECT_EQ(s.args[1], 0u);
     // Only the low byte of the option, 0xFF from 0x1FF, is handed to the set call.
     EXPECT_EQ(s.args[2], 0xFFu);
+    // The option is cut to its low byte, not clamped: 0x100 arrives as 0.
+    for (uint32_t option : {0u, 1u, 0x7Fu, 0x80u, 0x100u, 0xFFFFFF80u}) {
+        SCOPED_TRACE(option);
+        m->log.clear();
+        EXPECT_EQ(m->SetMode(&r, option), 0u);
+        EXPECT_EQ(m->log.of(Callee::SetMode).at(0).args[2], option & 0xFFu);
+    }
 }
 
 TEST_P(ModeServicesTest, SetModeFlagsDefaultRefreshForFrequency0And1)
@@ -150,14 +215,16 @@
     // Frequency is read as a whole 32-bit value: only 0 and 1 ask for the
     // default rate, not 0x100 or 0x10001 (low byte or low half 0 or 1).
     for (uint32_t frequency : {0u, 1u, 2u, 0x100u, 0x101u, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(frequency);
-        m->log.clear();
-        const auto r = Record(640, 480, 8, frequency, 0x5);
-        m->SetMode(&r, 0);
-        // A Frequency of 0 or 1 sets bit 31 on the record's flags, so 0x5 becomes 0x80000005; any
-        // other value leaves the flags as they are.
-        const uint32_t expected = frequency <= 1 ? 0x80000005u : 0x5u;
-        EXPECT_EQ(m->log.of(Callee::QueryMode).at(0).in.flags, expected);
+        for (uint32_t driverFlags : {0x5u, 0u, 0x7FFFFFFFu, 0x80000005u}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", flags " << driverFlags);
+            m->log.clear();
+            const auto r = Record(640, 480, 8, frequency, driverFlags);
+            m->SetMode(&r, 0);
+            // A Frequency of 0 or 1 sets bit 31 on the record's flags, so 0x5 becomes 0x80000005,
+            // and a bit 31 already set stays set; any other value leaves the flags as they are.
+            const uint32_t expected = frequency <= 1 ? (driverFlags | 0x80000000u) : driverFlags;
+            EXPECT_EQ(m->log.of(Callee::QueryMode).at(0).in.flags, expected);
+        }
     }
 }
 
@@ -180,6 +247,17 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+TEST_P(ModeServicesTest, SetModeSendsTheLow16BitsOfEachField)
+{
+    for (const FieldCase &f : kFieldCases) {
+        SCOPED_TRACE(f.what);
+        m->log.clear();
+        const auto r = Record(f.width, f.height, f.bitsPerPlane, f.frequency);
+        m->SetMode(&r, 0);
+        EXPECT_EQ(m->log.of(Callee::QueryMode).at(0).in, f.sent);
+    }
+}
+
 // SetMode neither reads the record's Length nor writes any of it: a record
 // marked unusable is set like any other, and stays as it was.
 TEST_P(ModeServicesTest, SetModeNeitherReadsNorWritesLength)
@@ -198,20 +276,42 @@
 
 TEST_P(ModeServicesTest, SetModeRefusedQueryReturns87WithoutSetting)
 {
-    // 0xFF00 has a low byte of 0, so the query counts as refused and no set is tried.
-    m->adapter.onQueryMode = [](sim::Query &) { return 0xFF00u; };
+    // Each result has a low byte of 0, so the query counts as refused and no set is tried.
     const auto r = Record(640, 480, 8, 60);
-    EXPECT_EQ(m->SetMode(&r, 0), 87u);
-    EXPECT_EQ(m->log.count(Callee::SetMode), 0u);
+    for (const uint32_t result : kFalseResults) {
+        SCOPED_TRACE(result);
+        m->adapter.onQueryMode = [result](sim::Query &) { return result; };
+        EXPECT_EQ(m->SetMode(&r, 0), 87u);
+        EXPECT_EQ(m->log.count(Callee::SetMode), 0u);
+    }
 }
 
 TEST_P(ModeServicesTest, SetModeFailedSetReturns87)
 {
-    // A set answer of 0x100 counts as failure, so the 87 comes after the set call was made.
-    m->adapter.onSetMode = [](const sim::Query &, uint32_t) { return 0x100u; };
+    // A set answer such as 0x100 counts as failure, so the 87 comes after the set call was made.
     const auto r = Record(640, 480, 8, 60);
-    EXPECT_EQ(m->SetMode(&r, 0), 87u);
-    EXPECT_EQ(m->log.count(Callee::SetMode), 1u);
+    for (const uint32_t result : kFalseResults) {
+        SCOPED_TRACE(result);
+        m->log.clear();
+        m->adapter.onSetMode = [result](const sim::Query &, uint32_t) { return result; };
+        EXPECT_EQ(m->SetMode(&r, 0), 87u);
+        EXPECT_EQ(m->log.count(Callee::SetMode), 1u);
+    }
+}
+
+TEST_P(ModeServicesTest, SetModeSucceedsWhenBothLowBytesAreTrue)
+{
+    const auto r = Record(640, 480, 8, 60);
+    for (const uint32_t queried : kTrueResults) {
+        for (const uint32_t set : kTrueResults) {
+            SCOPED_TRACE(::testing::Message() << "query " << queried << ", set " << set);
+            m->log.clear();
+            m->adapter.onQueryMode = [queried](sim::Query &) { return queried; };
+            m->adapter.onSetMode = [set](const sim::Query &, uint32_t) { return set; };
+            EXPECT_EQ(m->SetMode(&r, 0), 0u);
+            EXPECT_EQ(m->log.count(Callee::SetMode), 1u);
+        }
+    }
 }
 
 TEST_P(ModeServicesTest, SetModeWithNullRecordReturns87)
